A method table can tag a method as status, admin or private, but the bus API document never mentions it, so a reader cannot tell an administrative call from an ordinary one. When any registered method carries such a tag, the document should explain tags in its introduction and count tagged methods per object in the overview. It should also show the tags in the object's method table and the method's section, and list the daemon's methods by tag. A documented method with any other tag bit should be reported as an error. Documents without tagged methods must stay exactly as they are.

The document is meant to be drawn from the method tables, and for most fields it is. The per-object table in write_object takes the name from m.name and the built state from is_built, and write_method takes the arguments from policy_of(m). The tags field of ubus_method is the exception: none of these places reads it. A daemon can therefore mark a method with UBUS_METHOD_TAG, and whoever reads the document learns nothing of it.

The library header defines three tags, UBUS_TAG_STATUS, UBUS_TAG_ADMIN and UBUS_TAG_PRIVATE, as separate bits with the values 1, 2 and 4. It also says that they can be combined with the | operator. So a method may have none, one or several tags, and the document has to cope with a set of names, not with a single label.

I take the names from a small table, kTags, that pairs each bit with the word the document writes. A helper, tag_list, walks that table and joins the names of the bits that are set, with a comma between them. Because it follows the order of kTags, the order of the names is fixed, whatever order the daemon's source used when it combined the bits.

The other obvious way would be to let authors write the tags in the documentation kept beside the method table. I reject that, because api_doc.h states that argument names and types are not repeated there and that the tool reads them from the tables. Tags belong to the same group of facts: the table already holds them, and a second copy could only drift away from it. It would also need a new member in Method, which is declared in another header.

The main constraint is that a document without tags must not change. An always-present column would put an empty cell into every row of every object, and the generated markdown would differ for daemons that have nothing to show. I therefore make each addition conditional. The object table gets its column only if tagged_count finds a tagged method in that object, and the introduction and the overview change only if some daemon has one.

Take an object `system` with a built method reboot whose line is "Restarts the router." and whose tags value is 2. The present code writes the row "| reboot | yes | Restarts the router. |". The new code writes "| reboot | yes | `admin` | Restarts the router. |", under a header that has "tags" between "built" and "what it does". In the method's own section, the line "Tags: `admin`." follows the description. With a tags value of 6, both places show "`admin`, `private`" instead.

If the same object also has an untagged method info, its row gets an empty tags cell, so that the number of columns matches the header. Its own section gets no "Tags:" line at all, because the section is prose and an empty statement there would only be noise. An object whose methods are all untagged keeps its three-column table, even when another object of the same daemon has tags.

The overview needs a different rule. It is one table across all daemons, so the decision to add the "tagged" column has to be made once for the whole document. Suppose that a daemon netd registers `system` with those two methods, both built. Its row is now "| netd | `system` | 2 | 0 |" and becomes "| netd | `system` | 2 | 0 | 1 |". An object without tagged methods shows 0 in that column as soon as any other object has one.

A reader who wants to know which calls are administrative should not have to scan every object table. For that I add a per-daemon table, which write_tags puts directly after the reply codes. It has one row per tag that is in use, and each row names the object and the method, as in "`system` reboot". The methods come in registration order and then in table order, because the loops walk d.registered and methods_of. A method with two tags appears in both rows, and a tag that nobody uses gets no row.

There remains the case of a bit that kTags does not know. If the document dropped it silently, the same gap would come back the day the library gains a fourth tag. check_method is where disagreements about a single method are reported through w.fail, so I add the test there. For a tags value of 8, unnamed_tags returns 8 and the message says that tag bits 8 of the method's table entry have no name. For a value of 10, the same message gives 8, because the admin bit has been removed, and the document still shows `admin`.

Unknown bits alone do not make a method count as tagged. tagged_count asks whether tag_list is empty, so a method with only bit 8 adds no column and no paragraph. I think that is right: the comment in render.h says the document is not to be used when there are errors, and a column of blank cells would help nobody in the meantime. The check runs wherever check_method does, which is probably only for methods that have documentation; an undocumented one is probably an error already.

The introduction already explains *not built yet*, so tags deserve a few lines beside it when they occur. I keep the text to what the code can vouch for: where the tags come from, where they are shown, and that a method without them says nothing. I do not describe what each tag means to the library or to access control, since the header gives only names and bit values, and a guess in a reference document would be worse than silence.

The markdown spacing needs some care. The paragraph in the introduction begins with its own empty line and relies on the existing w.line() after it to separate it from the overview table. write_tags ends with an empty line, as the code table does, so the object sections start as before. When nothing is tagged, write_tags returns before it writes anything, and the conditional parts in the two table headers are empty strings, which leaves the same bytes as today.

A test should first render an untagged daemon and find neither "Tags:" nor a tags column in the markdown. It should then render one object with the tag values 0, 2 and 6 and look for the rows, the "Tags:" lines, the overview count of 2 and the by-tag table, where the method with the value 6 appears under both `admin` and `private`. A last case with the value 8 should expect exactly one error for that method. If a daemon already tags its methods, the checked-in docs/api.md has to be refreshed with `make api-doc`, and whether that is so still has to be checked.

@@ -72,6 +72,56 @@
     return {doc.errors, n};
 }
 
+// A tag that a method table can put on a method: a bit of ubus_method::tags and the name the
+// document gives it.
+struct Tag {
+    unsigned long bit;
+    std::string_view name;
+};
+
+constexpr Tag kTags[] = {
+    {UBUS_TAG_STATUS, "status"},
+    {UBUS_TAG_ADMIN, "admin"},
+    {UBUS_TAG_PRIVATE, "private"},
+};
+
+// The names of a method's tags, comma-separated and in the order of kTags; empty for a method
+// without any.
+std::string tag_list(const ubus_method &m)
+{
+    std::string out;
+    for (const Tag &t : kTags) {
+        if ((m.tags & t.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out.append("`").append(t.name).append("`");
+    }
+    return out;
+}
+
+// The bits of a method's tags that kTags has no name for.
+unsigned long unnamed_tags(const ubus_method &m)
+{
+    unsigned long rest = m.tags;
+    for (const Tag &t : kTags) rest &= ~t.bit;
+    return rest;
+}
+
+// How many methods of the object have a tag with a name.
+std::size_t tagged_count(const ubus_object &obj)
+{
+    std::size_t n = 0;
+    for (const ubus_method &m : methods_of(obj))
+        if (!tag_list(m).empty()) ++n;
+    return n;
+}
+
+bool has_tags(const Daemon &d)
+{
+    for (const ubus_object *obj : d.registered)
+        if (tagged_count(*obj) != 0) return true;
+    return false;
+}
+
 class Writer
 {
   public:
@@ -132,6 +182,8 @@
 {
     const std::string at = where(d, obj, text(m.name));
     if (text(doc.does).empty()) w.fail(at, ": says nothing about what it does");
+    if (const unsigned long rest = unnamed_tags(m); rest != 0)
+        w.fail(at, ": tag bits ", std::to_string(rest), " of its table entry have no name");
     // A method not built yet is described by what it will do, a built one by what it does.
     const bool future = text(doc.does).starts_with("Will ");
     if (is_built(d, m) && future) w.fail(at, ": built, but its line says what it will do");
@@ -169,6 +221,7 @@
     w.put("#### `", text(obj.name), "` ", text(m.name), "\n\n");
     if (!built) w.put("**Not built yet.** ", d.not_built_answer, "\n\n");
     w.put(text(doc.does), "\n\n");
+    if (const std::string tags = tag_list(m); !tags.empty()) w.put("Tags: ", tags, ".\n\n");
 
     const std::span<const blobmsg_policy> policy = policy_of(m);
     if (policy.empty()) {
@@ -243,16 +296,40 @@
 void write_object(Writer &w, const Daemon &d, const ubus_object &obj, const Object &doc)
 {
     w.put("### Object `", text(obj.name), "`\n\n", text(doc.about), "\n\n");
-    w.line("| method | built | what it does |");
-    w.line("| --- | --- | --- |");
+    // The tags have a column only in the table of an object that uses them.
+    const bool tagged = tagged_count(obj) != 0;
+    w.put("| method | built | ", tagged ? "tags | " : "", "what it does |\n");
+    w.put("| --- | --- | ", tagged ? "--- | " : "", "--- |\n");
     for (const ubus_method &m : methods_of(obj)) {
         const Method *md = method_doc(doc, text(m.name));
-        w.put("| ", text(m.name), " | ", is_built(d, m) ? "yes" : "not yet", " | ",
-              md != nullptr && fits_cell(text(md->does)) ? text(md->does) : "", " |\n");
+        w.put("| ", text(m.name), " | ", is_built(d, m) ? "yes" : "not yet", " | ");
+        if (tagged) w.put(tag_list(m), " | ");
+        w.put(md != nullptr && fits_cell(text(md->does)) ? text(md->does) : "", " |\n");
     }
     w.line();
     for (const ubus_method &m : methods_of(obj))
         if (const Method *md = method_doc(doc, text(m.name))) write_method(w, d, obj, m, *md);
+}
+
+// The daemon's methods by tag, one row per tag in use; nothing for a daemon without tagged
+// methods.
+void write_tags(Writer &w, const Daemon &d)
+{
+    if (!has_tags(d)) return;
+    w.line("| tag | methods |");
+    w.line("| --- | --- |");
+    for (const Tag &t : kTags) {
+        std::string methods;
+        for (const ubus_object *obj : d.registered) {
+            for (const ubus_method &m : methods_of(*obj)) {
+                if ((m.tags & t.bit) == 0) continue;
+                if (!methods.empty()) methods += ", ";
+                methods.append("`").append(text(obj->name)).append("` ").append(text(m.name));
+            }
+        }
+        if (!methods.empty()) w.put("| `", t.name, "` | ", methods, " |\n");
+    }
+    w.line();
 }
 
 void write_daemon(Writer &w, const Daemon &d)
@@ -263,6 +340,7 @@
     for (const Code &c : d.codes)
         w.put("| ", std::to_string(c.code), " | ", text(c.name), " | ", text(c.meaning), " |\n");
     w.line();
+    write_tags(w, d);
 
     for (const Object *doc : d.objects) {
         bool registered = false;
@@ -326,14 +404,28 @@
         "a blobmsg INT8 and any value other than 0 is true. A policy makes no argument mandatory:");
     w.line("the column *required* marks those the handler refuses to go without. A method marked");
     w.line("*not built yet* is registered with its policy but not implemented.");
-    w.line();
-    w.line("| daemon | object | methods | not built yet |");
-    w.line("| --- | --- | ---: | ---: |");
-    for (const Daemon &d : daemons)
-        for (const ubus_object *obj : d.registered)
+    // Tags are explained and counted only if some method has one.
+    bool tagged = false;
+    for (const Daemon &d : daemons) tagged = tagged || has_tags(d);
+    if (tagged) {
+        w.line();
+        w.line("A method's *tags* are those of its entry in the method table. The object's table and");
+        w.line("the method's own section name them, and a daemon with tagged methods lists these by");
+        w.line("tag after its reply codes. The section of a method without tags does not mention");
+        w.line("them.");
+    }
+    w.line();
+    w.put("| daemon | object | methods | not built yet |", tagged ? " tagged |" : "", "\n");
+    w.put("| --- | --- | ---: | ---: |", tagged ? " ---: |" : "", "\n");
+    for (const Daemon &d : daemons) {
+        for (const ubus_object *obj : d.registered) {
             w.put("| ", d.name, " | `", text(obj->name), "` | ",
                   std::to_string(methods_of(*obj).size()), " | ",
-                  std::to_string(not_built_count(d, *obj)), " |\n");
+                  std::to_string(not_built_count(d, *obj)), " |");
+            if (tagged) w.put(" ", std::to_string(tagged_count(*obj)), " |");
+            w.line();
+        }
+    }
     w.line();
     for (const Daemon &d : daemons) write_daemon(w, d);
     // One trailing newline.
